bpoolv reports a pool as sound although its boundary tags disagree. It looks at zero sizes and free-list links, but not at whether prevfree holds the size of the free block in front, or 0 when that block is taken or absent. bpoold does not show such a mismatch either. Since merging relies on that field, damage there should be found by the check. bpoolv should return 0 and print which block is wrong, the end mark included, and bpoold should remark on it in its listing. Output and results for a sound pool must stay as they are.

bpoolv walks from the first block header to the end mark, stepping by sizeOf(block). It fails in two cases: a bsize of 0, and a free block for which linksAreSound is false. Anything else that reaches kEndMark gives 1. The walk uses only bsize and the links, so the other half of the boundary tag, prevfree, is never compared with anything. bpoold has the same blind spot: it marks bad links on free blocks and prints taken blocks with their size alone.

That matters because prevfree is probably what brel uses to find and absorb a free block in front. A wrong value would therefore do its harm only at some later release, far from its cause. It is also probably the first field reached by a caller who writes past the end of a buffer, because the next header follows directly after the taken block. A check that ignores this field calls the pool sound in the situation where somebody is most likely to run it.

Both walks already visit the blocks in address order, so the expected value costs nothing to know. I carry it in a local variable, front, which starts at 0 because nothing lies in front of the first block. After each block it becomes that block's size if the block is free, and 0 if it is taken. A small helper, freeSize, expresses this so that both functions apply the same rule. The alternative is to follow prevfree backwards and look at the block found there, but that would trust the very number under suspicion. Comparing it with what the forward walk has just seen reads no additional memory.

Take a taken block with bsize -52 at the start of the walk, followed by a taken block whose prevfree has been overwritten with 7. Today bpoolv returns 1, and bpoold prints both as ordinary allocated buffers. With the new check, front is 0 when the second block is reached, 7 differs from it, and bpoolv prints that block's size with the remark about the free block in front and returns 0. bpoold prints the same remark behind that block's line and goes on. If instead a free block of 148 is followed by a block with prevfree 148, front is 148, the two agree, and nothing new is printed.

The end mark needs its own comparison, since both loops stop before handling it. It has a prevfree too, and it is the header behind the last block, so skipping it would leave that last tag unchecked. For this the loop variable has to outlive the loop. In bpoold the comparison also has to require kEndMark, because that loop ends at a zero size as well, and a listing that stops there must not gain a line about an end mark it never reached.

Order matters for existing results. In bpoolv the zero-size test stays first and silent, and the link test stays ahead of the new one, so a block with broken links still gives its present message even if its prevfree is wrong too. In bpoold the new remark comes after the one on links. The pool tests compare the printed text of bpoold exactly, so the extra text has to be an empty string whenever the tag agrees.

The pool argument is documented as the first block header, and starting front at 0 relies on that. A caller who starts at a later block standing behind a free one would now get 0 from bpoolv. I accept this, because the first block's own prevfree should be checked as well. The documentation of bpoolv names only the two existing reasons for a 0, so its wording should follow separately.

A test should overwrite prevfree behind a taken block, behind a free block and at the end mark, and expect 0 with one printed line each time. It should also pin the bpoold remark for those cases. After each value is restored, bpoolv should give 1 again without output.

@@ -78,6 +78,14 @@
     return block->blink != nullptr && block->flink != nullptr && block->blink->flink == block &&
            block->flink->blink == block;
 }
+
+// What prevfree of the block behind this one has to hold.
+int64_t freeSize(const Block *block) {
+    return block->bsize > 0 ? block->bsize : 0;
+}
+
+// Remark of bpoold and bpoolv on a block whose prevfree disagrees with the block in front.
+constexpr const char *kBadFront = "  (Bad size of free block in front)";
 
 // The smallest block that holds `need`, the first of equals. An exact fit ends the walk: nothing can be better.
 Block *findBest(int64_t need) {
@@ -276,17 +284,25 @@
     }
     // Stops at the end mark or at a zero size, which the zeroed head of the control block has, so
     // the start of the first region prints nothing.
-    for (Block *block = at(pool, 0); block->bsize != kEndMark && block->bsize != 0; block = at(block, sizeOf(block))) {
+    Block *block = at(pool, 0);
+    int64_t front = 0;  // what prevfree has to hold; nothing lies in front of the first block
+    for (; block->bsize != kEndMark && block->bsize != 0; block = at(block, sizeOf(block))) {
+        const char *frontRemark = block->prevfree == front ? "" : kBadFront;
+        front = freeSize(block);
         const bool isFree = block->bsize > 0;
         if (isFree) {
-            printf("Free block:       size %6ld bytes.%s\n", static_cast<long>(block->bsize),
-                   linksAreSound(block) ? "" : "  (Bad free list links)");
+            printf("Free block:       size %6ld bytes.%s%s\n", static_cast<long>(block->bsize),
+                   linksAreSound(block) ? "" : "  (Bad free list links)", frontRemark);
         } else {
-            printf("Allocated buffer: size %6ld bytes.\n", static_cast<long>(-block->bsize));
+            printf("Allocated buffer: size %6ld bytes.%s\n", static_cast<long>(-block->bsize), frontRemark);
         }
         if ((isFree ? dumpfree : dumpalloc) != 0) {
             vos::own::bufdump(at(block, kHeader));
         }
+    }
+    // A walk that stopped at a zero size has not reached the end mark.
+    if (block->bsize == kEndMark && block->prevfree != front) {
+        printf("End mark.%s\n", kBadFront);
     }
 }
 
@@ -294,9 +310,11 @@
     if (pool == nullptr) {
         return 0;
     }
-    for (Block *block = at(pool, 0); block->bsize != kEndMark; block = at(block, sizeOf(block))) {
-        // A zero size fails the check, as does a free block with broken links; reaching the end
-        // mark gives 1.
+    Block *block = at(pool, 0);
+    int64_t front = 0;  // as in bpoold
+    for (; block->bsize != kEndMark; block = at(block, sizeOf(block))) {
+        // A zero size fails the check, as do a free block with broken links and a prevfree that
+        // disagrees with the block in front; reaching a sound end mark gives 1.
         if (block->bsize == 0) {
             return 0;
         }
@@ -304,6 +322,16 @@
             printf("Free block: size %6ld bytes.  (Bad free list links)\n", static_cast<long>(block->bsize));
             return 0;
         }
+        if (block->prevfree != front) {
+            printf("%s size %6ld bytes.%s\n", block->bsize > 0 ? "Free block:" : "Allocated buffer:",
+                   static_cast<long>(sizeOf(block)), kBadFront);
+            return 0;
+        }
+        front = freeSize(block);
+    }
+    if (block->prevfree != front) {
+        printf("End mark.%s\n", kBadFront);
+        return 0;
     }
     return 1;
 }
